The tests of the ETo conversion leave the ETo column loosely checked. The line compared in full has an ETo of -999, the same value as the empty weather columns, so it cannot show that ETo is kept, although its comment says so. The range of -10 to 40 mm is tried only with 1e30 and -500, far from either limit. Please have the tests show that ETo at both limits, and a missing ETo, reach the working file unchanged, that values half a millimetre outside are refused, and that the weather columns read back as -999 on every day.

The first test compares one output line in full, the one for 1 January 2000. Its comment says that weather columns are written as -999 while precipitation and ETo keep their values from the input. The compared line ends in 0.00 and -999.00, so its ETo is the same number as the five filler columns before it. If the conversion wrote filler over the ETo of that day, this comparison would still succeed. The comment therefore claims more than the comparison proves.

The evidence for ETo comes further down, where the working file is read back and the fifth day is expected to hold 12.35. That check does its work, but it covers one ordinary value in the middle of the range. The golden comparison covers the whole file, yet it only says that the bytes match a stored result. It does not tell a reader which property matters, and a golden file that is missing can be written from the program's own output.

The refusal cases have a similar gap. The message gives the range as -10..40 mm, and the two inputs that trigger it are 1e30 and -500. Both would be refused by almost any range check. A comparison that let 45 through would pass these cases as long as the message text stayed the same, and so would one that wrongly refused 40 itself. What is missing is a value on each limit that must be accepted and a value close to each limit that must be refused.

The value -999 needs its own attention, because it lies far below -10 and is still legitimate. It marks a missing value, while -500 is an error. The conversion therefore has to treat -999 as an exception to the range, and a small mistake there would either refuse records with gaps or replace the mark by something else. I want that exception stated next to the limits, where its relation to them is clear.

I add a test with four consecutive days whose ETo is 40, -10, -999 and 0. I expect no message box, four days in the working file, and those same four numbers when it is read back. Zero is there because it is a real measurement that careless code can mistake for a missing one. The first and third days have 1.50 and 3.25 mm of rain, so a mix-up between the precipitation and ETo columns would also show.

Take the first of those days, with 1.50 mm of rain and an ETo of 40.00. The present cases never feed in a value on the limit, so a conversion that refused 40 would go unnoticed by the range cases. Under the new test the same mistake produces a message box and no readable day, and the test fails. For the third day, -999.00 must come back as -999 beside 3.25 mm of rain, which shows that a missing ETo does not affect the rain of the same day.

On the refusing side I use 40.50 and -10.50. The expected messages are "ETo 40.5 is outside -10..40 mm" and the same with -10.5. I choose halves because a float holds them exactly, so the number in the message cannot depend on rounding. The existing messages for 1e30 and -500 print numbers in short form, which is why I expect 40.5 and not 40.50. The two far values stay, since the comment above them records why they matter.

I put the -10.50 case on the second day, after a valid first day. Its message must therefore name line 5, while the other range cases name line 4. This also covers a file whose first day is fine and whose second is not, which is where a converter that writes as it reads would leave half a file behind. The shared refusal check expects the folder to be left as it was, so the case needs no extra assertion for that.

For the weather columns I use a small helper that goes through every day read back and expects -999 in solar, tmax, tmin, wind and td. The first test and the new one both call it. It adds a trace with the day of year, so a failure says which day is wrong. I prefer this to comparing more lines as text, because the spacing of the output is already pinned by the golden file and by the one full line.

The three header lines of the input are now needed in two tests, so I move that text to a constant beside the station helper. The refusal test keeps its local string, initialised from the constant, and its existing cases build their contents as before. I also reword the comment in the first test so that it says which check really shows that ETo is kept, and the description at the top of the file mentions the limits and the missing value.

The new expectations rest on the conversion as it is documented: precipitation and ETo as read, and -999 in the weather columns. One assumption deserves a check when the tests run, namely that both ends of -10..40 are accepted. The wording "outside" in the message says so, and probably the reader of the working file applies the same bounds. Nothing in the conversion itself has to change, and the existing assertions keep their values.

@@ -2,9 +2,10 @@
  * Tests EToCovertion, which turns a daily ETo file, STATN.det, into the working daily file
  * STATN.wrk. The input has three header lines, then year, month, day, day of year, precipitation
  * and ETo on each line. The output must match a golden file, read back through the same reader the
- * water balance uses, and leave the session's global_pi at kStartPi. Windows line ends, a missing
- * input and bad lines are also checked, and every refusal must name the file and line and write
- * nothing.
+ * water balance uses, and leave the session's global_pi at kStartPi. The ETo column is checked at
+ * both of its limits, just past them and at -999, the mark of a missing value. Windows line ends,
+ * a missing input and bad lines are also checked, and every refusal must name the file and line
+ * and write nothing.
  */
 #include "eto/eto_covertion.h"
 
@@ -27,6 +28,23 @@
 
 RunParameters Station() { return testing::StationRun("STATN", "det"); }
 
+// The three header lines of STATN.det.
+constexpr char kHeader[] = "STATN.det,33.07,361\n Year, Mon, Day, DOY, Pcp, ETo\n #\n";
+
+constexpr float kMissingValue = -999.0f;
+
+// The input carries no Solar, TMax, TMin, Wind or Td, so every day must hold -999 in them.
+void ExpectNoWeather(const std::vector<WeatherDay>& days) {
+  for (const WeatherDay& day : days) {
+    SCOPED_TRACE("day of year " + std::to_string(day.doy));
+    EXPECT_EQ(day.solar, kMissingValue);
+    EXPECT_EQ(day.tmax, kMissingValue);
+    EXPECT_EQ(day.tmin, kMissingValue);
+    EXPECT_EQ(day.wind, kMissingValue);
+    EXPECT_EQ(day.td, kMissingValue);
+  }
+}
+
 class EToCovertionTest : public ::testing::Test {
  protected:
   TestFolder folder_;
@@ -40,8 +58,8 @@
   EXPECT_TRUE(reporter_.boxes().empty());
   const std::string wrk = folder_.Read("STATN.wrk");
   ExpectMatchesGolden(wrk, "eto_covertion/STATN.wrk");
-  // Weather columns the input does not carry are written as -999, while precipitation and ETo keep
-  // their values from the input.
+  // Weather columns the input does not carry are written as -999. This day's ETo is missing and so
+  // -999 as well; that ETo keeps its value shows in the days read back below.
   EXPECT_NE(wrk.find(" 2000,   1,   1,   1,    -999,    -999,    -999,    -999,    -999,"
                      "    0.00, -999.00\n"),
             std::string::npos);
@@ -49,6 +67,8 @@
   const auto read = ReadWorkingDailyFile(folder_ / "STATN.wrk");
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->days.size(), 5u);
+  ExpectNoWeather(read->days);
+  EXPECT_EQ(read->days[0].eto, kMissingValue);
   EXPECT_EQ(read->days[1].pcp, 25.4f);
   EXPECT_EQ(read->days[4].eto, 12.35f);
   // The conversion leaves the session's global_pi as it started.
@@ -62,6 +82,28 @@
   ExpectMatchesGolden(folder_.Read("STATN.wrk"), "eto_covertion/STATN.wrk");
 }
 
+TEST_F(EToCovertionTest, EtoAtItsLimitsAndMissingEtoAreKept) {
+  folder_.Write("STATN.det", std::string(kHeader) +
+                                 " 2000,   1,   1,   1,    1.50,   40.00\n"
+                                 " 2000,   1,   2,   2,    0.00,  -10.00\n"
+                                 " 2000,   1,   3,   3,    3.25, -999.00\n"
+                                 " 2000,   1,   4,   4,    0.00,    0.00\n");
+  EToCovertion(Station(), session_);
+  EXPECT_TRUE(reporter_.boxes().empty());
+  const auto read = ReadWorkingDailyFile(folder_ / "STATN.wrk");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->days.size(), 4u);
+  ExpectNoWeather(read->days);
+  // Both limits belong to the range; -999 lies outside it and is still no error.
+  EXPECT_EQ(read->days[0].eto, 40.0f);
+  EXPECT_EQ(read->days[1].eto, -10.0f);
+  EXPECT_EQ(read->days[2].eto, kMissingValue);
+  EXPECT_EQ(read->days[3].eto, 0.0f);
+  // Rain stays in its own column, also on the day without ETo.
+  EXPECT_EQ(read->days[0].pcp, 1.5f);
+  EXPECT_EQ(read->days[2].pcp, 3.25f);
+}
+
 TEST_F(EToCovertionTest, MissingInputIsReportedAndNothingWritten) {
   EToCovertion(Station(), session_);
   EXPECT_EQ(reporter_.boxes(), Lines{"Couldn't find STATN.det."});
@@ -69,7 +111,7 @@
 }
 
 TEST(EToCovertion, BadInputIsRefusedWithFileAndLineAndWritesNothing) {
-  const std::string header = "STATN.det,33.07,361\n Year, Mon, Day, DOY, Pcp, ETo\n #\n";
+  const std::string header = kHeader;
   testing::ExpectEachRefused(
       "STATN.det",
       {
@@ -86,6 +128,13 @@
            "STATN.det, line 4: ETo 1e+30 is outside -10..40 mm"},
           {"ETo -500", header + " 2000,   1,   1,   1,    0.00,    -500\n",
            "STATN.det, line 4: ETo -500 is outside -10..40 mm"},
+          // Just past each limit, the second one after a good day.
+          {"ETo 40.5", header + " 2000,   1,   1,   1,    0.00,   40.50\n",
+           "STATN.det, line 4: ETo 40.5 is outside -10..40 mm"},
+          {"ETo -10.5 on the second day",
+           header +
+               " 2000,   1,   1,   1,    0.00,    1.00\n 2000,   1,   2,   2,    0.00,  -10.50\n",
+           "STATN.det, line 5: ETo -10.5 is outside -10..40 mm"},
           {"year gap",
            header +
                " 2000,   1,   1,   1,    0.00,    1.00\n 2002,   1,   1,   1,    0.00,    1.00\n",
